A mistake in the message table goes unnoticed until a user meets it. An entry whose key repeats an earlier one, even in different case, is silently never shown, and an entry without its key, English text or Chinese text still compiles. The build should reject such a table and say which kind of mistake it holds. The messages shown today must stay as they are.

MessageText scans kEntries from the top and returns at the first entry whose key matches under EqualsIgnoreCase. The comment there already concedes that a later entry with the same key could never be shown, yet nothing stops somebody from writing one. The columns are just as unguarded. MessageEntry is an aggregate of three const wchar_t pointers, so a row with only two texts is legal C++ and leaves chinese as a null pointer.

Two inputs show the cost. Suppose a row keyed update_installfailed_msg is placed after Update_InstallFailed_Msg. Today it compiles, and a lookup of either spelling returns the earlier row's text, so the new text is dead. Now suppose a row holds only a key and an English text. It also compiles today, perhaps with a warning, and works for "en", but for "zh_cn" MessageText initialises a std::wstring from a null pointer, which is undefined behaviour. With the checks in place, the first row fails the uniqueness assertion and the second fails the completeness assertion, each with its own message.

The table is constexpr, so the compiler can do this work and the lookup pays nothing for it. A runtime check inside MessageText would run on each lookup and would still report the mistake only after shipping. A test that walks MessageEntries could find the same faults, but only when somebody runs it, whereas a static_assert sits beside the table being changed. EqualsIgnoreCase itself cannot be used here, because common/text.h declares it as an ordinary function and not constexpr. I therefore need a small constexpr comparison that folds only A to Z, which matches the ASCII-only folding that the header promises. If that folding ever changes, the local comparison has to follow it.

Uniqueness needs each entry compared only with those after it, so equal pairs are not visited twice and an entry is never compared with itself. Comparing lengths first settles most pairs before any characters are compared, which keeps the constant evaluation small. Completeness has to treat a null pointer and an empty string alike: an empty text would leave the message label blank, and an empty key could never match, because MessageText returns std::nullopt for an empty key before it reaches the scan. The completeness assertion comes first, so a missing text is named plainly. I do not check for leading blanks, tabs or line feeds, since such characters may be intended.

No result of MessageText changes, because the scan and the column choice stay as they are. The comment above the comparison does need new wording, since a repeated key stops being possible. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present table. The existing lookups in both languages should keep passing unchanged, and it is worth trying a repeated key and a two-column row by hand once to see that both are refused.

@@ -87,6 +87,42 @@
      L"升级安装失败；已重新启动当前安装的版本。"},
 };
 
+// The checks below run while compiling, so a faulty table never builds. EqualsIgnoreCase is not
+// constexpr; SameKey folds ASCII case in the same way for them.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A column left out of an entry is a null pointer.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool EntriesAreComplete() {
+  for (const auto& entry : kEntries) {
+    if (!HasText(entry.key) || !HasText(entry.english) || !HasText(entry.chinese)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const auto& entry : kEntries) {
+    for (const MessageEntry* later = &entry + 1; later != std::end(kEntries); ++later) {
+      if (SameKey(entry.key, later->key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a kEntries entry lacks its key, English or Chinese text");
+static_assert(KeysAreUnique(), "two kEntries entries have the same key (ASCII case is ignored)");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole life and callers can
@@ -103,8 +139,8 @@
   // fallback below that would show the key itself.
   if (key.empty()) return std::nullopt;
   for (const auto& entry : kEntries) {
-    // This is a linear scan, and the first match returns. A later entry with the same key could
-    // never be shown. Case is ignored, so "login_failed_MSG" matches "Login_Failed_msg".
+    // This is a linear scan, and the first match returns. It is the only match, since a repeated
+    // key does not compile. Case is ignored, so "login_failed_MSG" matches "Login_Failed_msg".
     if (!EqualsIgnoreCase(key, entry.key)) continue;
     std::wstring text = IsChinese(language) ? entry.chinese : entry.english;
     // The test uses the table's key, not the caller's spelling, so any case of the login-failure
